The record writer takes a stop callback so that a long write can be given up, for instance when the program is closing. The workbook tests never use it. A regression that ignored the callback, left a partial file behind or destroyed an older workbook at the same path would go unnoticed. Please cover stopping: a write stopped immediately, a write stopped after it has begun with an older file at the target, and how often the callback is asked. Also confirm that a callback which always answers false still gives a complete workbook.

The options that the Workbook test builds fill in progress but leave stop empty. RecordWriteOptions::stopped begins by checking whether stop holds a callable, so with these options it returns false for every record index. The path on which a write is given up is therefore never entered, although it decides whether an operator keeps an older file.

The contract is clear enough to test. The Abandoned status promises that nothing was written and that an older file is untouched, and stopped consults the callback only when the index is a multiple of STOP_EVERY, which is 256. I want the tests to rest on those statements and not on details of the writer's loop, which I can only infer from the options it receives.

The simplest case is a callback that always returns true. With the five sample records, index 0 is a multiple of 256, so the writer should give up on its first question. The test expects Abandoned, a false ok() and an empty directory. Listing the whole directory is stronger than checking that stopped.xlsx is absent, because it also catches a temporary file left beside the target.

The second case needs a write that has already begun. I use 2 * STOP_EVERY records, which is 512, and a stop callback that returns true once progress has reported at least one row. At index 0 the writer probably asks before it reports progress, so the answer is false and writing continues. At index 256 rows is no longer empty, so the answer is true.

I considered counting the calls and returning true on the second one, or requiring exactly 256 progress rows. The latter would tie the test to whether progress or stop comes first within one record. If progress came first at index 256, there would be 257 rows, and that order is not promised. Requiring rows to be non-empty but shorter than the record list holds in both orders. It still shows that some progress was reported and that the write ended early. The 512 records leave room for this, whereas 256 records would make the upper check fail if stop came first.

That same test puts a short text at records.xlsx before the write. It does not have to be a real workbook, since the writer has no reason to read it and I compare it byte for byte. After the call, the directory must list records.xlsx alone and the text must be unchanged. For comparison, the same 512 records with an empty stop would run to the end and should replace that text with a workbook, so the check really depends on the stop being honoured.

How often the callback is asked can be pinned without writing a file, by calling stopped directly. Without a callback, stopped(0) is false. With a callback that counts its calls and answers false, running the indexes from 0 up to but not including 512 must call it twice, at 0 and at 256. Once the answer switches to true, indexes 1 and 255 still give false and leave the count at two, while index 256 gives true. This catches both a callback that is asked on every record and one whose answer is taken at the wrong index.

The opposite direction also matters: supplying a callback must not harm a normal write. I do not need a separate test for that. Setting stop to a lambda that returns false in the Workbook test puts all of its existing expectations behind it, in each language that the suite runs. The record count check after the call then also shows that a refused stop drops no record.

I leave recordsWritten and detail alone for an abandoned write. The count is described as records taken from the payload, which does not settle what it holds when the file is given up halfway. The detail text is in the operator's language and is described only as the reason for a failure. Checking either would fix behaviour that nobody has promised. For the same reason the new tests do not set a language, since none of their checks reads a text that depends on it.

The opening comment of the file says that two tests skip the file and names the functions they call. The direct check of stopped makes that three, so the comment has to change, and it should also mention the tests that give a write up. No new include is needed: the options and the result type arrive with the writer's header, and writeAll and readAll come from TempDir.h, which already supplies the directory helper.

@@ -2,8 +2,10 @@
  * Turns sample records into .xlsx files, reads them back through an external Python script and
  * compares sheet name, texts, widths, number cells and alignment with expected values. Rec objects
  * are packed into a payload, writeXlsxRecords writes the file into a temporary directory, readBack
- * parses the script's JSON, and cell and holdsNumber pick single cells out of it. Two tests skip
- * the file and call xlsxRowTexts and xlsxPlainNumber directly. Tests whose texts depend on the
+ * parses the script's JSON, and cell and holdsNumber pick single cells out of it. Two tests give
+ * the write up through the stop callback and check that the directory stays as it was. Three tests
+ * skip the file and call xlsxRowTexts, xlsxPlainNumber and RecordWriteOptions::stopped directly.
+ * Tests whose texts depend on the
  * language set it first and put language 1 back at the end, because the setting outlives a test.
  */
 #include <gtest/gtest.h>
@@ -141,6 +143,8 @@
   o.func = 1;
   std::vector<int> rows;
   o.progress = [&](int r) { rows.push_back(r); };
+  // A callback that answers false must leave everything checked below as it is without one.
+  o.stop = [] { return false; };
   RecordWriteResult r = writeXlsxRecords(path, recordtest::payloadOf(recs), static_cast<int32_t>(recs.size()), o);
   ASSERT_TRUE(r.ok()) << r.detail;
   EXPECT_EQ(r.recordsWritten, recs.size());
@@ -233,6 +237,18 @@
   setLanguageId(1);
 }
 
+TEST(WorkbookFile, StoppedAtOnceLeavesNoFile) {
+  std::vector<Rec> recs = sampleRecords();
+  RecordWriteOptions o;
+  o.stop = [] { return true; };
+  recordtest::TempDir dir;
+  std::string path = dir.file("stopped.xlsx");
+  RecordWriteResult r = writeXlsxRecords(path, recordtest::payloadOf(recs), static_cast<int32_t>(recs.size()), o);
+  EXPECT_EQ(r.status, RecordWriteResult::Status::Abandoned);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(dir.entries().empty());  // neither the target nor a temporary
+}
+
 TEST(WorkbookFile, WithoutSplitStationCountsAreSingleAndShortPayloadStops) {
   setLanguageId(2);
   Rec station;
@@ -257,6 +273,24 @@
   // Without the split the packed values are subtracted whole: 262150 - 1 = 262149.
   EXPECT_EQ(cell(s, 3, 6), "262149");
   setLanguageId(1);
+}
+
+TEST(WorkbookFile, StoppedOnTheWayKeepsTheOlderFile) {
+  recordtest::TempDir dir;
+  std::string path = dir.file("records.xlsx");
+  recordtest::writeAll(path, "older file");
+  std::vector<Rec> recs(2 * RecordWriteOptions::STOP_EVERY);
+  RecordWriteOptions o;
+  std::vector<int> rows;
+  o.progress = [&](int row) { rows.push_back(row); };
+  // True only after the first record has been reported, so the write has begun when it is given up.
+  o.stop = [&] { return !rows.empty(); };
+  RecordWriteResult r = writeXlsxRecords(path, recordtest::payloadOf(recs), static_cast<int32_t>(recs.size()), o);
+  EXPECT_EQ(r.status, RecordWriteResult::Status::Abandoned);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_LT(rows.size(), recs.size());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"records.xlsx"});
+  EXPECT_EQ(recordtest::readAll(path), "older file");
 }
 
 TEST(WorkbookFile, RowTextsOfOneRecord) {
@@ -316,6 +350,26 @@
   }
 }
 
+TEST(WorkbookFile, StopIsAskedOnlyAtIntervals) {
+  const size_t every = RecordWriteOptions::STOP_EVERY;
+  RecordWriteOptions o;
+  EXPECT_FALSE(o.stopped(0));  // no callback set
+  int asked = 0;
+  bool answer = false;
+  o.stop = [&] {
+    ++asked;
+    return answer;
+  };
+  for (size_t i = 0; i < 2 * every; ++i) EXPECT_FALSE(o.stopped(i)) << i;
+  EXPECT_EQ(asked, 2);
+  // Between two questions a waiting true is not noticed.
+  answer = true;
+  EXPECT_FALSE(o.stopped(1));
+  EXPECT_FALSE(o.stopped(every - 1));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(o.stopped(every));
+}
+
 TEST(WorkbookFile, ASpeedTooLongForASheetStaysText) {
   setLanguageId(2);
   Rec fast;
